SomaCamposCondicao can only add up plain arithmetic over fields. An expression that decides row by row what to add, such as a Case with a test, is broken before it reaches the database: its keywords and the words inside its text literals are treated as field names, and so are the As and the type of a Cast. A "?" in the expression also receives the wrong value, because the declaration key is bound first. Please let checks sum such expressions, with the expression's values given ahead of the condition's. Sums that work today must keep their results.

NuloComoZero prepares the expression that SomaCamposCondicao puts inside Sum. Its regular expression matches every identifier that is not followed by an opening parenthesis, and the loop replaces each match with IfNull(name, 0). For "Linha_01 + Linha_02" that is exactly right, because a Null in one field then no longer hides the other field of the same row.

The weakness is that the pattern knows only one kind of word. Case, When, Then, Else and End look like fields to it, and so do And, Or, Is and Null. It also looks inside quotes, so a text literal that contains a word is rewritten too. The only names left alone are those followed by a parenthesis, which covers functions but not the rest of SQL's expression syntax.

A concrete input shows the effect. "Case When In_Tipo = 'A' Then Va_Total Else 0 End" now begins with IfNull(Case, 0) IfNull(When, 0), and the literal becomes 'IfNull(A, 0)'. SQLite cannot parse that statement. With the new rules the same input becomes "Case When IfNull(In_Tipo, 0) = 'A' Then IfNull(Va_Total, 0) Else 0 End", which is valid and still gives a Null field the value 0.

The second problem is the order of the bound values. In the statement the expression stands before the Where clause, yet the list p starts with chave.parametros and the caller's values come after it. Take the expression "Va_Total * ?", the condition "In_Mes = ?", the values 2 and 5, and an open declaration numbered 7, in a table keyed by the declaration. The list is 7, 2, 5, so the amount is multiplied by 7 and the key is compared with 2. The number of values matches the number of markers, so nothing fails and the sum is simply that of the wrong rows.

I want the list to follow the text of the statement: the expression's values, then the key's, then the condition's. In the example that gives 2, 7, 5. For the caller the rule is natural as well, because the expression comes before the condition in the argument list, and its values come first in parametros in the same way. The signature does not need to change.

To split parametros I need to know how many "?" the expression holds. A plain count over the text would be wrong for a literal such as '?', which is text and binds nothing. The scan that wraps the fields already has to recognise literals, so it is the right place to count. NuloComoZero therefore returns the rewritten text together with that count, and its cache stores both, so an expression is still scanned only once.

For the scan I extend the existing pattern rather than write a small tokenizer. Its alternatives are a text literal, a "?", the As of a Cast with its type, and finally the name that is already matched today. Only the last alternative has a capture group, so an empty captured(1) means that the piece is copied unchanged. A doubled quote inside a literal needs no rule of its own: 'a''b' reads as two adjacent literals, and both are copied as they stand.

Keywords need a list, because nothing in their spelling tells them apart from a field. I keep it to the words of a Case and of the tests inside it: the logical operators, Is, Null, In, Between, Like and Escape. The comparison ignores case, as SQL does. A longer list covering the whole of SQL would add words that have no place in a sum and would raise the chance of hiding a real field.

Another approach would be to stop wrapping the fields whenever the expression contains a Case. That would be simpler, but it would break the promise that a Null field counts as 0 precisely where expressions become more complicated: "Case When In_Tipo = 'A' Then Va_Um + Va_Dois Else 0 End" would lose Va_Um whenever Va_Dois is Null. Wrapping therefore has to continue inside the branches and inside the tests.

Wrapping inside the tests has two consequences that deserve a comment at SomaCamposCondicao. First, "In_Tipo Is Null" is never true there, since the field has already become 0. Second, IfNull gives a result without column affinity, so SQLite does not convert a number to compare it with a stored text, as it does for a bare column. Someone who needs that comparison can write a Cast, and this is why the type after As must be left alone too.

Too few values is the one misuse that needs a check. If the expression holds two markers and only one value is given, the key's value slides into the expression's second marker. I would rather refuse this before any statement is built, with std::invalid_argument, the same exception the function already throws for a table without a key. An expression without "?" can never trigger the check, because its count is 0.

Calls that work today keep their result. With a count of 0, parametros.mid(0, 0) is empty and parametros.mid(0) is the whole list, so p again holds the key's values followed by the condition's. The checks of the verification pass plain columns and field expressions, some with a condition and its values, and for those the generated text is the same as before. Values given without a condition are still ignored, apart from those that the expression itself uses.

Tests should pin down the sum of a Case over rows that include a Null amount and a Null tested field, once with a literal and once with a bound value. Another should combine a "?" in the expression with one in the condition while a second declaration has rows in the same table, because that is where the wrong order gives a plausible but false total. A literal containing a question mark, a lower-case "case when", a Cast and a missing value complete the set.

I leave double-quoted names and names qualified by their table as they are. Neither is needed to choose an amount row by row, since the statement reads from a single table. QSet is the only new include. The comment above NuloComoZero has to change with the code, because it currently says that every name except a function's is wrapped.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -16,23 +17,63 @@
     return re.match(nome).hasMatch();
 }
 
-// Every field name of the expression wrapped so that a Null reads as 0; names followed
-// by "(" are functions and stay as they are. The checks sum a few hundred expressions,
-// the same in every run: each is rewritten once.
-QString NuloComoZero(const QString& expressao) {
-    static QHash<QString, QString> feitas;
+// The words of a conditional expression and of the tests in it: they name no field,
+// whether written in upper or lower case.
+bool PalavraDaExpressao(const QString& nome) {
+    static const QSet<QString> palavras = {
+        // the choice
+        QStringLiteral("case"), QStringLiteral("when"), QStringLiteral("then"),
+        QStringLiteral("else"), QStringLiteral("end"),
+        // its tests
+        QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+        QStringLiteral("is"), QStringLiteral("null"),
+        QStringLiteral("in"), QStringLiteral("between"),
+        QStringLiteral("like"), QStringLiteral("escape"),
+    };
+    return palavras.contains(nome.toLower());
+}
+
+// An expression ready to be summed.
+struct ExpressaoSoma {
+    QString sql;          // with its fields wrapped
+    qsizetype marcas = 0; // how many "?" it holds, those inside text literals not counted
+};
+
+// Every field name of the expression wrapped so that a Null reads as 0. Names followed
+// by "(" are functions and stay as they are, and so do the words of a Case and of its
+// tests, the text literals, the "?" and the type of a Cast. The checks sum a few hundred
+// expressions, the same in every run: each is rewritten once.
+ExpressaoSoma NuloComoZero(const QString& expressao) {
+    static QHash<QString, ExpressaoSoma> feitas;
     if (const auto i = feitas.constFind(expressao); i != feitas.cend())
         return *i;
-    static const QRegularExpression re(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\b(?!\\s*\\()"));
+    // Only the last alternative, the one that may be a field, captures its name. A
+    // literal with a doubled quote inside reads as two literals side by side.
+    static const QRegularExpression re(QStringLiteral(
+        "'[^']*'"                                       // a text literal
+        "|\\?"                                          // the place of a bound value
+        "|\\b[Aa][Ss]\\s+[A-Za-z_][A-Za-z0-9_]*"        // the type of a Cast
+        "|\\b([A-Za-z_][A-Za-z0-9_]*)\\b(?!\\s*\\()")); // a name that is no function's
     QString r;
+    qsizetype marcas = 0;
     qsizetype fim = 0;
     for (auto it = re.globalMatch(expressao); it.hasNext();) {
         const auto m = it.next();
         r += expressao.mid(fim, m.capturedStart() - fim);
-        r += QStringLiteral("IfNull(%1, 0)").arg(m.captured(1));
+        const QString nome = m.captured(1);
+        if (nome.isEmpty()) {
+            const QString trecho = m.captured(0);
+            if (trecho == QLatin1String("?"))
+                ++marcas;
+            r += trecho;
+        } else if (PalavraDaExpressao(nome)) {
+            r += nome;
+        } else {
+            r += QStringLiteral("IfNull(%1, 0)").arg(nome);
+        }
         fim = m.capturedEnd();
     }
-    return *feitas.insert(expressao, r + expressao.mid(fim));
+    return *feitas.insert(expressao, ExpressaoSoma{r + expressao.mid(fim), marcas});
 }
 
 } // namespace
@@ -129,21 +170,34 @@
 
 QString VarianteFicha(const QString& numero) { return PrimeiraFichaListada(numero).variante; }
 
+// The expression may choose row by row what it adds: "Case When In_Tipo = ? Then Va_Total
+// Else 0 End". Its "?" take the first of the given values, in order, and those of the
+// condition the values after them. A field that is Null counts as 0 in the tests of the
+// expression too, so "Is Null" is never true of a field there; and a wrapped field has
+// no column affinity, so it is compared with a value of the type it is stored in, or
+// converted by a Cast.
 motor::Valor SomaCamposCondicao(const QString& tabela, const QString& expressao, const QString& condicao,
                                 const QVariantList& parametros) {
     QList<Chave> chaves = ChavesTabela(tabela);
     if (chaves.isEmpty())
         throw std::invalid_argument("tabela sem chave da declaração: " + tabela.toStdString());
+    const ExpressaoSoma soma = NuloComoZero(expressao);
+    // With a value missing, the key's own would be bound to a "?" of the expression.
+    if (parametros.size() < soma.marcas)
+        throw std::invalid_argument("expressão com mais \"?\" do que valores: " + expressao.toStdString());
     // A table of the declaration is summed over all its rows, whatever establishment
     // or company they belong to.
     if (chaves.first().campo.compare(QLatin1String("In_Declaracao"), Qt::CaseInsensitive) == 0)
         chaves = chaves.mid(0, 1);
     const ConsultaChave chave = Criterio(chaves);
-    QString sql = QStringLiteral("Select Sum(%1) As Total from %2 Where %3").arg(NuloComoZero(expressao), tabela, chave.sql);
-    QVariantList p = chave.parametros;
+    QString sql = QStringLiteral("Select Sum(%1) As Total from %2 Where %3").arg(soma.sql, tabela, chave.sql);
+    // The values in the order of their "?" in the statement: the expression's, the
+    // key's, the condition's.
+    QVariantList p = parametros.mid(0, soma.marcas);
+    p += chave.parametros;
     if (!condicao.isEmpty()) {
         sql += QStringLiteral(" And (%1)").arg(condicao);
-        p += parametros;
+        p += parametros.mid(soma.marcas);
     }
     return ValorNumerico(Banco_Dados.Valor(sql, p));
 }
